The screenshot benchmark only measures the program output of the full 1920x1080 canvas, so its figures cannot show how much of a screenshot's cost depends on the picture size and how much is fixed. Please have it also measure screenshots of the 480x270 block source alone: the frame time while they are taken back to back, the time from request to file, and ratios against the plain frame time and the canvas screenshot. Keep the present output lines as they are and print the new ones after them. If the block source cannot be created, the run should end with a failure status.

The benchmark builds a scene from two colour sources, "frame" at 1920x1080 and "block" at 480x270, and then calls Screenshot() without an argument everywhere. An empty source means the program output, so each measurement is of the full canvas. The block is in the scene, but it is never the subject of a screenshot.

That leaves the result hard to interpret. A single time from request to file mixes work that grows with the number of pixels, such as reading the frame back and writing the PNG, with work that probably does not, such as waiting for the next frames and starting the writer. If the figure gets worse after a change elsewhere, one picture size does not tell me which of the two has moved. A second size does, at least roughly.

The block is the natural second subject. It is already created, its size is fixed in the benchmark, and Screenshot accepts a VEKSource. Its sides are a quarter of the canvas's, so it has 129600 pixels against 2073600, exactly 16 times fewer. It also covers the path for a single source, which the benchmark does not touch at present.

I considered running the whole program again on a smaller canvas instead. That would need a second video reset in the middle of the run, and it would change the cost of the plain frames, so the new frame time would need a new baseline as well. Shooting the block leaves the canvas and the scene as they are, and plainMs remains a fair comparison for both subjects.

The measuring code is currently written inline in main: three seconds of back-to-back requests, a wait for the last one, and then the loop of single screenshots. Copying it for the block would give two versions that could drift apart, which is bad in a program whose purpose is comparison. I therefore move it into one function, measure_shots, which takes the Screenshots object and a source and returns a small ShotTimes struct. The canvas passes an empty VEKSource, which is what the default argument gives today.

For the canvas, the sequence of work stays the same. The phase still lasts 3000 ms, a new request is still made only when none is in progress, the waits still allow 30000 ms, and the single screenshots are still averaged over rounds, which is 5. The canvas is also still measured directly after the plain phase, so its figures remain comparable with those of earlier runs.

The block phase needs a short pause before it starts. The frame time comes from an average that the core keeps, so samples taken immediately after the canvas screenshots could still contain their frames. The present code already pumps events for 1000 ms after the scene is built, before the plain phase, and I use the same pause between the canvas and the block. I have not checked the exact window of that average, but a second of quiet frames should remove most of the carry-over.

To shoot the block, main needs a reference to it, and add_colour currently releases its source before returning. I make add_colour return a VEKSource that adopts the reference from vek_source_create through VEKTakeRef. The call for "frame" ignores the result, so the temporary handle gives its reference back at once, as the explicit release does now. The handle for "block" stays in main.

Keeping that handle has a consequence at shut-down. The scene handle is already cleared before delete app, because a reference must not outlive the core. The block handle has to be cleared at the same point, otherwise its destructor would run at the end of main, after the application object is gone. The early return for a window that does not start comes before the block exists, so nothing is needed there.

One edge case deserves care. If vek_source_create returns null, the handle is empty, and an empty source means the program output. The benchmark would then measure the canvas a second time and print it under the block's name, which is worse than printing nothing. I therefore measure the block only when the handle holds a source. Otherwise blockTimes.taken stays 0, the new lines are not printed, and the exit status becomes 1 because the final condition also requires block screenshots. At present such a run could still end with 0, although its scene would be incomplete.

The existing output lines keep their text and their order, since someone may be reading them with a script. The new lines follow the ffmpeg ratio. Both new ratios are guarded against a zero divisor in the same way as the existing ones. The last line also states that the canvas has 16 times the pixels, because the time ratio means little without that number beside it.

As an example with made-up values, suppose the plain frame time is 2.000 ms, the frame time during block screenshots is 2.500 ms, one canvas screenshot takes 0.400 s and one block screenshot takes 0.100 s. The present program prints 0.400 s for one screenshot and says nothing about the block. The new one prints the same line, and later adds a block ratio of 1.25 for the frame time, 0.100 s for one block screenshot, and a canvas to block ratio of 4.00. Sixteen times the pixels for four times the time would point to a considerable fixed part. With 0.390 s for the block instead, the ratio would be 1.03, and picture size would hardly matter at all.

There is no exact timing that a test could pin down here, as the figures depend on the machine. What can be checked is that a normal run prints the old lines first and in their old wording, that the block lines follow with a non-zero count, and that the status is 0 when the ffmpeg program succeeds. A run in which the colour source cannot be created should print no block lines and return 1. The comment at the top also has to describe both subjects, because it currently speaks of program screenshots only.

@@ -1,9 +1,11 @@
 /* Program screenshots of a 1920x1080 canvas (a colour source with a block in
- * one corner) on the main window, on a private Xvfb. Reports the graphics
- * thread's mean frame time over three seconds of screenshots taken back to
- * back against three seconds without them, and the mean wall time of one
- * screenshot from request to written file against the ffmpeg program writing
- * a 1920x1080 colour frame as PNG; each pair as a ratio. */
+ * one corner) on the main window, on a private Xvfb, then screenshots of the
+ * 480x270 block source alone. Reports for both the graphics thread's mean
+ * frame time over three seconds of screenshots taken back to back against
+ * three seconds without them, and the mean wall time of one screenshot from
+ * request to written file: the canvas's against the ffmpeg program writing a
+ * 1920x1080 colour frame as PNG, and against the block's; each pair as a
+ * ratio. */
 
 #include "vek64-xvfb.hpp"
 #include "main-window/screenshot-obj.hpp"
@@ -27,16 +29,17 @@
 
 constexpr int rounds = 5;
 
-void add_colour(vek_scene_t *scene, const char *name, uint32_t colour, int cx, int cy)
+/* The new source, already in scene; empty when it could not be made. */
+VEKSource add_colour(vek_scene_t *scene, const char *name, uint32_t colour, int cx, int cy)
 {
 	vek_data_t *settings = vek_data_create();
 	vek_data_set_int(settings, "color", colour);
 	vek_data_set_int(settings, "width", cx);
 	vek_data_set_int(settings, "height", cy);
-	vek_source_t *source = vek_source_create("color_source", name, settings, nullptr);
+	VEKSource source(vek_source_create("color_source", name, settings, nullptr), VEKTakeRef());
 	vek_scene_add(scene, source);
-	vek_source_release(source);
 	vek_data_release(settings);
+	return source;
 }
 
 /* Mean of the core's average frame time, sampled every 100 ms for ms,
@@ -57,6 +60,40 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct ShotTimes {
+	/* Mean frame time while screenshots were taken back to back. */
+	double frameMs = 0;
+	/* The screenshots requested in that time. */
+	int taken = 0;
+	/* Mean wall time of one screenshot in seconds, request to file. */
+	double oneShot = 0;
+};
+
+/* Screenshots of source, or of the program output when it is empty: three
+ * seconds of them back to back, then single ones. */
+ShotTimes measure_shots(Screenshots &shots, const VEKSource &source)
+{
+	const auto idle = [&] { return !shots.InProgress(); };
+
+	ShotTimes times;
+	times.frameMs = mean_frame_ms(3000, [&] {
+		if (idle()) {
+			shots.Screenshot(source);
+			times.taken++;
+		}
+	});
+	pump_until(idle, 30000);
+
+	for (int i = 0; i < rounds; i++) {
+		auto start = std::chrono::steady_clock::now();
+		shots.Screenshot(source);
+		pump_until(idle, 30000);
+		times.oneShot += seconds_since(start);
+	}
+	times.oneShot /= rounds;
+	return times;
 }
 
 } // namespace
@@ -82,27 +119,18 @@
 	main->ResetVideo();
 	VEKScene scene = main->GetCurrentScene();
 	add_colour(scene, "frame", 0xFF0000FF, 1920, 1080);
-	add_colour(scene, "block", 0xFF00FF00, 480, 270);
+	VEKSource block = add_colour(scene, "block", 0xFF00FF00, 480, 270);
 	pump(1000);
 
 	const double plainMs = mean_frame_ms(3000, [] {});
-	int taken = 0;
-	const double shootingMs = mean_frame_ms(3000, [&] {
-		if (!main->Shots().InProgress()) {
-			main->Shots().Screenshot();
-			taken++;
-		}
-	});
-	pump_until([&] { return !main->Shots().InProgress(); }, 30000);
-
-	double oneShot = 0;
-	for (int i = 0; i < rounds; i++) {
-		auto start = std::chrono::steady_clock::now();
-		main->Shots().Screenshot();
-		pump_until([&] { return !main->Shots().InProgress(); }, 30000);
-		oneShot += seconds_since(start);
+	const ShotTimes canvasTimes = measure_shots(main->Shots(), VEKSource());
+	ShotTimes blockTimes;
+	/* An empty source would shoot the canvas again. */
+	if (block.Get()) {
+		/* Lets the canvas screenshots leave the average frame time. */
+		pump(1000);
+		blockTimes = measure_shots(main->Shots(), block);
 	}
-	oneShot /= rounds;
 
 	const std::string png = (dir / "cli.png").string();
 	const char *cli[] = {"ffmpeg",    "-v",    "error",     "-y",
@@ -124,20 +152,32 @@
 	cliSeconds /= rounds;
 
 	printf("frame time without screenshots: %.3f ms\n", plainMs);
-	printf("frame time with %d screenshots back to back: %.3f ms\n", taken, shootingMs);
+	printf("frame time with %d screenshots back to back: %.3f ms\n", canvasTimes.taken,
+	       canvasTimes.frameMs);
 	if (plainMs > 0)
-		printf("ratio with/without: %.2f\n", shootingMs / plainMs);
-	printf("one screenshot, request to file: %.3f s\n", oneShot);
+		printf("ratio with/without: %.2f\n", canvasTimes.frameMs / plainMs);
+	printf("one screenshot, request to file: %.3f s\n", canvasTimes.oneShot);
 	printf("ffmpeg program, colour frame to PNG: %.3f s%s\n", cliSeconds,
 	       cliOk ? "" : " (failed)");
 	if (cliOk && cliSeconds > 0)
-		printf("ratio screenshot/ffmpeg: %.2f\n", oneShot / cliSeconds);
+		printf("ratio screenshot/ffmpeg: %.2f\n", canvasTimes.oneShot / cliSeconds);
+	if (blockTimes.taken > 0) {
+		printf("frame time with %d block screenshots back to back: %.3f ms\n",
+		       blockTimes.taken, blockTimes.frameMs);
+		if (plainMs > 0)
+			printf("ratio with/without, block: %.2f\n", blockTimes.frameMs / plainMs);
+		printf("one block screenshot, request to file: %.3f s\n", blockTimes.oneShot);
+		if (blockTimes.oneShot > 0)
+			printf("ratio canvas/block screenshot: %.2f (16 times the pixels)\n",
+			       canvasTimes.oneShot / blockTimes.oneShot);
+	}
 
+	block = VEKSource();
 	scene = VEKScene();
 	delete app;
 	kill(xvfb, SIGTERM);
 	waitpid(xvfb, nullptr, 0);
 	fs::remove_all(root);
 	fs::remove_all(dir);
-	return cliOk && taken > 0 ? 0 : 1;
+	return cliOk && canvasTimes.taken > 0 && blockTimes.taken > 0 ? 0 : 1;
 }
